When a caller gives a file dialog a default extension, that extension stays in force whatever file type the user picks. Someone who switches from a database type to "Text (*.txt)" and types "notes" still ends up with notes.zdd, which contradicts the type on screen. A name typed without an extension should get one belonging to the type the user picked. The caller's default should still apply until another type is picked, for a type that includes it, and for a type like "*.*" that names no particular extension. Callers that give no default extension should see no difference.

SetUp gives the dialog its default suffix once, from settings.defaultExt in lower case, and nothing in that place reacts when the user later changes the file type. Qt appends the default suffix to a name that has none, so the suffix fixed at the start decides the name however often the type changes. The dialog then shows one type and produces a name of another.

Take the filter "Database|*.zdd|Text|*.txt" with defaultExt "ZDD". Under the present lines the suffix is "zdd" from the start. If the user picks "Text (*.txt)" and types "notes", the result is notes.zdd. With the new lines, picking the text type sets the suffix to "txt" and the same typing gives notes.txt. Going back to the database type sets it to "zdd" again.

The dialog already announces the event I need: QFileDialog::filterSelected carries the text of the type the user picked. I connect to it from SetUp, right where the suffix is first set, so the initial value and the rule that changes it sit together. The other obvious route is to correct the name after the dialog closes. By then Qt has already added the wrong suffix, and any question about replacing a file would have been asked about the wrong name. Changing the suffix while the dialog is open avoids both problems.

To find the extension I need the patterns of the picked type. One way is to read them back out of the parentheses in Qt's filter text. QtFilters, however, has just built that text from the caller's "description|patterns" pairs, so parsing it again would undo work done a moment earlier. I prefer to take the caller's filter apart once, in a small helper called FileTypes, and let both QtFilters and the new code use its result. The pairing rule then exists in one place, including the rule that a last part without a partner is dropped.

QtFilters has to return exactly the strings it returns now, because existing tests compare its output. Today it replaces each semicolon in the patterns with a space. The new form splits at the semicolons and joins the pieces with a space, which gives the same text even for empty pieces or spaces after a semicolon. For "HTML|*.htm;*.html|All|*.*" both forms give "HTML (*.htm *.html)" and "All (*.*)". The cutting of a description's own parentheses stays as it is, and so does the single arg call.

The picked text has to be matched to an entry of the caller's filter. Comparing it with the strings from QtFilters looks natural, but Qt tidies the white space of name filters when it stores them. A filter written as "*.htm; *.html" contains two spaces in our string and only one in Qt's. I therefore look the text up in dialog.nameFilters(), which holds Qt's own version in the same order, and use the position as the index into the file types. A bounds check covers a text that is not found, as well as a dialog with no filter from the caller, where Qt may offer an entry of its own.

Some types have several patterns, and then the first is not always the right answer. With "HTML|*.htm;*.html" and defaultExt "html", a user who leaves the HTML type and comes back should still get "html", because the caller asked for it and the type includes it. ExtensionFor therefore returns the caller's extension whenever one of the patterns names it. Otherwise it takes the first pattern that names a plain extension, so the same type with defaultExt "zdd" gives "htm".

Not every pattern names an extension. "*.*" leaves "*" after the prefix, and "*.[ch]" leaves a character set, and neither can be added to a file name. I skip patterns that do not start with "*." and those whose remainder is empty or contains a wildcard character. If nothing is left, the caller's extension applies. That also matters after a previous choice: picking the text type and then "All (*.*)" must put "zdd" back and not leave "txt" behind. A double extension such as "*.tar.gz" passes as "tar.gz", which is a sensible thing to append.

Two boundaries keep present callers safe. The connection is made only if defaultExt is not empty, so a caller that asks for no extension still gets the bare name the user typed. The suffix at opening also stays the caller's, even if filterIndex selects a type that does not include it. Both values come from the caller, and I do not want to overrule that combination before the user has touched anything.

The connection uses the dialog as its context object and captures the dialog by reference, which is safe because the signal comes from that same dialog. The file types and the lower-case extension are captured by value, so the lambda does not depend on how long the settings live. SetUp probably serves both the open and the save dialog, since it already sets the suffix without asking which of the two it has. The rule then holds for both, which I think is right: a name typed while the text type is showing should mean a text file in either case.

The comment at the top describes how the dialogs are filled from the caller's settings, so it deserves a sentence about the extension that now changes while a dialog is open. The remark about pairs and the dropped last part moves from QtFilters to FileTypes, because that is where the behaviour now lives. I also include QList directly, as the new helper returns a list of its own struct.

The existing QtFilters checks should pass unchanged and guard the shared parsing. A new test could drive SaveFile on Qt's widget dialog, pick the second type and type a bare name, expecting notes.txt. It should then cover the return to the first type, the "*.*" case after another pick, the "*.htm;*.html" case with default "html", and an empty defaultExt. If the dialog can run natively on some platform, it still has to be checked that the native one honours a suffix changed while it is open; GiveFileDialogRoom probably settles on the widget version.

@@ -3,7 +3,8 @@
  * on the stack, filled from the caller's settings and run in a nested event loop; the outcome is
  * then translated into the host's own buttons, an index or native paths. A cancelled file or
  * folder choice comes back empty. Methods that show a window first create a KeepActiveWindow,
- * which is destroyed last and so hands the focus back once the box or dialog is done.
+ * which is destroyed last and so hands the focus back once the box or dialog is done. While a file
+ * dialog with a default extension is open, that extension follows the file type the user picks.
  */
 #include "gui/platform/QtModalHost.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +64,65 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// One "description|patterns" pair of the caller's filter.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Takes the caller's filter apart: "HTML|*.htm;*.html" gives one type with two patterns. Parts are
+// taken in pairs; a last part without a partner is dropped, and an empty filter gives an empty
+// list.
+QList<FileType> FileTypes(const QString& filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return types;
+}
+
+// The extension, without the dot, for a name typed while the type is selected. The caller's own
+// wins if the type includes it: "html" stays "html" for "*.htm;*.html". Otherwise the first
+// pattern with a plain extension decides, and a type without one, such as "*.*", leaves the
+// caller's.
+QString ExtensionFor(const FileType& type, const QString& defaultExt)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = trimmed.mid(2).toLower();
+        // What still holds a wildcard cannot be added to a name.
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+            || ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext == defaultExt)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Changes the dialog's default suffix whenever the user picks another file type. Until then the
+// caller's extension stands.
+void FollowFileType(QFileDialog& dialog, const ModalHost::FileDialogSettings& settings)
+{
+    const QList<FileType> types = FileTypes(settings.filter);
+    const QString defaultExt = settings.defaultExt.toLower();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString& picked) {
+                         // Qt tidies the spaces in its filters, so the text is looked up in the
+                         // dialog's own list, which keeps the order of the types.
+                         const qsizetype index = dialog.nameFilters().indexOf(picked);
+                         if (index >= 0 && index < types.size())
+                             dialog.setDefaultSuffix(ExtensionFor(types[index], defaultExt));
+                     });
 }
 
 void SetUp(QFileDialog& dialog, const ModalHost::FileDialogSettings& settings)
@@ -79,8 +140,11 @@
         if (index >= 0 && index < filters.size())
             dialog.selectNameFilter(filters[index]);
     }
-    if (!settings.defaultExt.isEmpty())
+    // Without a default extension a typed name is left as it is, whatever the type.
+    if (!settings.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(settings.defaultExt.toLower());
+        FollowFileType(dialog, settings);
+    }
     // A pattern such as "*.zdd" is only a filter, not a name to propose.
     if (!settings.fileName.isEmpty() && !settings.fileName.contains(QLatin1Char('*'))) {
         const QFileInfo info(settings.fileName);
@@ -105,20 +169,16 @@
 QStringList QtModalHost::QtFilters(const QString& filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are taken in pairs; a last part without a partner is dropped, and an empty filter
-    // gives an empty list.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts[i];
+    const QList<FileType> types = FileTypes(filter);
+    for (const FileType& type : types) {
+        QString description = type.description;
         // Qt reads the patterns from the parentheses, so a description's own are cut first: "Text
         // (*.txt)|*.txt" gives "Text (*.txt)", not the pattern twice.
         if (description.contains(QLatin1Char('(')))
             description = description.left(description.indexOf(QLatin1Char('('))).trimmed();
         // Both values go in with one arg call, so a "%2" inside the description is not filled in
         // by mistake.
-        out << QStringLiteral("%1 (%2)").arg(description, patterns);
+        out << QStringLiteral("%1 (%2)").arg(description, type.patterns.join(QLatin1Char(' ')));
     }
     return out;
 }
